array_equals becomes unusably slow when inner arrays are shared. If each level of a nested array holds the level below twice, comparing two separately built values of that shape doubles its work with every level, so a few dozen levels never finish in practice. Long chains of single nested arrays also cost more than they should, because every level searches all the levels above it. Make the cost follow the arrays and references that really exist. The answers must stay as they are, including for arrays that contain themselves and for null against empty arrays.

The present comparison is recursive. ArraysEqual checks the two lengths, then returns true at once when the arrays are empty, are the same array, or form a pair that is already in PairStack. Otherwise it puts the pair on the stack, goes through the elements, calls itself wherever both elements have kind VALUE_ARRAY, and uses DS_Compare for everything else. At the end it pops the pair.

That pop is the cause of the problem. PairStack holds only the pairs on the current recursion path, so a pair that has been compared completely is forgotten as soon as its call returns. When the same two arrays turn up again under another element, all of their contents are compared again, and the same happens to everything nested inside them.

Take x0 = [1] and build thirty further levels, each holding the previous level twice, then build a second value of the same shape from its own arrays. Each value consists of only 31 arrays. With the present lines, the top pair compares the level below twice, that level compares the next one twice, and so on down. The single real at the bottom is therefore compared 2^30 times, which is more than a billion DS_Compare calls to establish that 1 equals 1.

The second cost is the search in Contains. It is linear in the nesting depth, as the comment in PairStack says, and it runs once for every nested pair. For two separate chains 10,000 arrays deep, where each array holds just the next one, this adds up to about 50 million pair tests, although there are only 10,000 pairs to look at.

What makes a simple fix possible is that the comparison stops at the first difference. The loop condition ends on the first unequal element, and that false travels up through every caller. So if a pair is met a second time while the comparison is still running, its first visit has either finished without finding a difference or is still in progress. In the first case there is nothing new to learn. In the second case the visit in progress will find any difference itself. Both cases can count as equal, which is the rule the present code already applies to open pairs.

The smallest change would be to leave out the pop and keep the vector. That removes the doubling, but the linear search would then run over every pair seen so far instead of over the current path. A wide array with many distinct rows, which is cheap today, would become quadratic. The remembered pairs therefore need a hashed lookup, and std::unordered_set keyed on the two pointers does that without touching any other file.

Putting every pair into that set has a price of its own. Comparing two flat arrays is probably the usual use of array_equals, and it should not pay for a hash node. The same goes for an array of many short rows, where a set insertion per row could cost more than comparing the row. I therefore record a pair only when it turns out to contain a further pair of non-empty, distinct arrays. A pair of plain rows is not recorded, so it is compared again for each reference to it. That is the same cost as today for such rows, and it cannot multiply, because the pairs above it are recorded and walked once.

Since this code is being rewritten anyway, I also replace the recursion with a loop over a vector of open pairs. Each entry holds the two arrays, their common length, the index of the next element and whether the pair is already recorded. Depth then costs one vector entry per level instead of one native stack frame. The walk stays depth first and left to right, so DS_Compare sees elements in the same order as before, apart from the repeats that are now skipped.

The order of steps inside EnterPair matters. The pair that holds the inner arrays has to be recorded before the lookup of the inner pair. With a = [a] and b = [b], the outer pair is opened, its only element leads back to (a, b), and RecordInnermost puts (a, b) into the set just before the lookup finds it there. The answer is true, as it is today. If the lookup came first, the pair would be opened a second time before the walk ended. That would be harmless but wasteful.

The loop has one trap. EnterPair may push onto the vector that the reference top points into, and a growing vector moves its entries. So the loop reads both element addresses and advances top.next before it calls EnterPair, and it does not touch top afterwards. The element addresses point into the arrays' own storage, so the push does not affect them.

Going back to the thirty levels, each of the thirty pairs that hold further arrays is now opened once and recorded. The second element of each of them finds the pair below already in the set, except at the lowest of these levels, whose inner pair is the plain [1] against [1]. That plain pair is opened twice, so DS_Compare runs twice in total and the answer is true. If one of the bottom arrays were [2] instead, the first DS_Compare would return non-zero and the result would be false immediately, as it is at present.

The other rules carry over unchanged. A null array still counts as length 0 and so equals an empty one, because the length lines stay as they are. Two references to the same array are still equal without looking inside. Only elements whose kind is exactly VALUE_ARRAY on both sides are descended into, and everything else still goes to DS_Compare with g_DsPrecision. The pair is ordered, so (a, b) and (b, a) stay distinct, as they are in Contains. For a = [b] and b = [a], the walk goes from (a, b) to (b, a) and back to (a, b), which is then in the set.

In F_ArrayEquals, the comparison state no longer has to be created by the caller, because ArraysEqual makes its own. The checks in front of it, the error texts and the way the boolean is written into the result stay as they are, so a script notices nothing except the time taken. The comment above the equality code has to change, since a pair now counts as equal when it has been met before and not merely while it is open.

A test should build the doubled shape twice with enough levels that the present code could not finish, and expect true, then change one bottom value and expect false. It should also cover a pair of arrays that hold themselves, two arrays that hold each other, and a shared inner array that is followed by a differing element, to make sure that skipping a known pair does not end the comparison early. A long single chain would exercise the loop and its growing vector. None of these need a time limit, because the doubled shape makes any return to the old behaviour obvious.

@@ -1,9 +1,12 @@
 // The array built-ins: length queries, element and 2-D access, equality, creation, copying,
-// resizing, push, pop, insert, delete and sort. Index arithmetic is done in 64 bits.
+// resizing, push, pop, insert, delete and sort. Index arithmetic is done in 64 bits. Equality
+// remembers the nested arrays it has compared, so shared ones do not multiply its work.
 #include "Files/Function/Function_Array.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "Files/Code/Code_Array.h"
@@ -128,47 +131,99 @@
     return true;
 }
 
-// ---- Equality: a pair already being compared counts as equal, so self-holding arrays end ----
-
-struct PairStack
-{
-    // Holds only the pairs on the current recursion path, in the order (left, right), so the
-    // linear search is as long as the nesting is deep.
-    std::vector<std::pair<const RefDynamicArrayOfRValue*, const RefDynamicArrayOfRValue*>> pairs;
-    bool Contains(const RefDynamicArrayOfRValue* a, const RefDynamicArrayOfRValue* b) const
-    {
-        for (const auto& p : pairs)
-            if (p.first == a && p.second == b) return true;
-        return false;
-    }
+// ---- Equality: a pair met before counts as equal, so self-holding arrays end and shared arrays
+// are not walked again and again ----
+
+// An array of the left value and the array it is compared with: (a, b) and (b, a) are two pairs.
+struct ArrayPair
+{
+    const RefDynamicArrayOfRValue* a;
+    const RefDynamicArrayOfRValue* b;
+    bool operator==(const ArrayPair& o) const { return a == o.a && b == o.b; }
 };
 
-bool ArraysEqual(const RefDynamicArrayOfRValue* a, const RefDynamicArrayOfRValue* b, PairStack& open)
+struct ArrayPairHash
+{
+    size_t operator()(const ArrayPair& p) const
+    {
+        // The factor keeps (a, b) and (b, a) apart.
+        const std::hash<const void*> hash;
+        return hash(p.a) * 31 + hash(p.b);
+    }
+};
+
+// A pair whose elements are being compared.
+struct OpenPair
+{
+    ArrayPair arrays;
+    int32_t length; // of both arrays, read when the pair was opened
+    int32_t next;   // the first element not compared yet
+    bool recorded;  // already in PairWalk::met
+};
+
+// The state of one comparison. The first difference ends the whole comparison, so a pair that is
+// met again has shown no difference so far, or is still open and will show it by itself.
+struct PairWalk
+{
+    // The pairs from the outermost to the innermost one.
+    std::vector<OpenPair> open;
+    // Only pairs that hold further pairs are kept here: comparing flat arrays allocates no node,
+    // and a row of plain values is cheaper to compare again than to look up.
+    std::unordered_set<ArrayPair, ArrayPairHash> met;
+
+    // Called before an inner pair is looked up, so that an array holding itself finds its own pair.
+    void RecordInnermost()
+    {
+        if (open.empty() || open.back().recorded) return;
+        open.back().recorded = true;
+        met.insert(open.back().arrays);
+    }
+};
+
+// False when the lengths differ. Otherwise true, and the pair is opened if its elements still have
+// to be compared.
+bool EnterPair(const RefDynamicArrayOfRValue* a, const RefDynamicArrayOfRValue* b, PairWalk& walk)
 {
     // A null array counts as length 0 and so equals an empty one.
     const int32_t la = a != nullptr ? a->m_length : 0, lb = b != nullptr ? b->m_length : 0;
     if (la != lb) return false;
-    // For a = [a] and b = [b] the first call opens the pair (a, b). Their only elements lead to
-    // the same pair again, which is found open and counts as equal, so the comparison ends with
-    // true.
-    if (la == 0 || a == b || open.Contains(a, b)) return true;
-    open.pairs.emplace_back(a, b);
-    bool equal = true;
-    for (int32_t i = 0; i < la && equal; ++i)
-    {
-        const RValue* x = &a->m_pArray[i];
-        const RValue* y = &b->m_pArray[i];
-        // Two arrays are compared by content through recursion; anything else goes by the
+    if (la == 0 || a == b) return true;
+    // For a = [a] and b = [b] the pair (a, b) is opened first. Their only elements lead to the
+    // same pair again, which is recorded here and then found, so the comparison ends with true.
+    walk.RecordInnermost();
+    if (walk.met.count(ArrayPair{a, b}) != 0) return true;
+    walk.open.push_back(OpenPair{ArrayPair{a, b}, la, 0, false});
+    return true;
+}
+
+// Depth first and from left to right. The open pairs lie in a vector, so the nesting takes no
+// native stack.
+bool ArraysEqual(const RefDynamicArrayOfRValue* a, const RefDynamicArrayOfRValue* b)
+{
+    PairWalk walk;
+    if (!EnterPair(a, b, walk)) return false;
+    while (!walk.open.empty())
+    {
+        OpenPair& top = walk.open.back();
+        if (top.next == top.length)
+        {
+            walk.open.pop_back();
+            continue;
+        }
+        const RValue* x = &top.arrays.a->m_pArray[top.next];
+        const RValue* y = &top.arrays.b->m_pArray[top.next];
+        // Advanced before EnterPair, which may grow the vector and leave top dangling.
+        ++top.next;
+        // Two arrays are compared by content as a pair of their own; anything else goes by the
         // data-structure order with its precision.
         if (x->kind == VALUE_ARRAY && y->kind == VALUE_ARRAY)
-            equal = ArraysEqual(x->pArray, y->pArray, open);
-        else
-            equal = DS_Compare(x, y, g_DsPrecision) == 0;
-    }
-    // Popped on the unequal way out as well, since the loop ends through its condition and not by
-    // a return.
-    open.pairs.pop_back();
-    return equal;
+        {
+            if (!EnterPair(x->pArray, y->pArray, walk)) return false;
+        }
+        else if (DS_Compare(x, y, g_DsPrecision) != 0)
+            return false;
+    }
+    return true;
 }
 
 // ---- Sort ----
@@ -521,10 +576,9 @@
         ReportScriptError("array_equals :: argument 1 is not an array");
         return;
     }
-    PairStack open;
     // Only the two outer values must be of array kind; null array pointers are accepted and
     // compare as empty.
-    const bool equal = ArraysEqual(args[0].pArray, args[1].pArray, open);
+    const bool equal = ArraysEqual(args[0].pArray, args[1].pArray);
     // The result is released before its fields are written directly, so that an earlier value is
     // not lost. The answer is a boolean, not a real.
     FreeValue(&result);
